Asking which engine's worker scripts the current thread runs is needlessly expensive off the GUI thread. Threads that run no worker scripts still wait for a lock shared by all engines, and class names are compared on every call. Make repeated queries cheaper, with the same answers.

QDeclarativeWorkers::engine() returns early only when there is no application object or when the caller is the GUI thread. Every other thread locks enginesLock first and then evaluates thread->inherits("QQuickWorkerScriptEngine"), which compares class names up the inheritance chain. The guarded file code calls engine() to find its guard whenever pauses is not above zero, so this probably runs for many file operations, including those on threads that have nothing to do with worker scripts. Such threads contend for a global mutex only to be told null.

The class test does not need the lock, because enginesLock is there for the set that engines() returns. The answer also cannot change while a thread runs: its QThread object keeps its class until the thread has ended. I therefore move the test into a small helper, isWorkerThread(), that keeps the result in a thread_local constant, and I call it before locking. A read-write lock would let lookups overlap, but unrelated threads would still touch shared state and the names would still be compared each time. Storing the engine itself per thread would be right only as long as no engine is forgotten while its thread still runs, which forget() leaves to its caller, so the set lookup stays under the mutex.

Take a thread that loads types and asks a hundred times. At present that is a hundred locks and a hundred inherits() calls, each ending in nullptr. Afterwards it is one inherits() call, no lock, and the same nullptr. A worker thread of an adopted engine also calls inherits() once, but it still locks on each call and still gets its engine from thread->parent(). If that engine is not in the set, the result is still nullptr.

The existing early return has to stay ahead of the helper, so that nothing is evaluated without an application object and the GUI thread never reaches it. The comment about the destroyed class still applies to the cast, so it stays beside it. A test should pin down that a plain QThread gets null on repeated calls, and that a worker gets its engine after adopt() and null after forget(), even when it has asked before.

@@ -54,6 +54,14 @@
 {
     static QSet<const QObject *> all;
     return all;
+}
+
+/** Whether the current thread runs worker scripts, be it of an adopted engine or of another. */
+bool isWorkerThread()
+{
+    // A thread keeps its class for as long as it runs, so the names need comparing only once.
+    thread_local const bool isWorker = QThread::currentThread()->inherits("QQuickWorkerScriptEngine");
+    return isWorker;
 }
 
 std::atomic<QDeclarativeWorkers::MakeObject> makeApplication{nullptr};
@@ -126,10 +134,13 @@
     const QThread *const thread = QThread::currentThread();
     if (!QCoreApplication::instance() || thread == QCoreApplication::instance()->thread())
         return nullptr;
+    // Other threads ask as well, and often; they are not to wait for the lock.
+    if (!isWorkerThread())
+        return nullptr;
     const QMutexLocker locker(&enginesLock);
-    const bool isOurs = thread->inherits("QQuickWorkerScriptEngine") && engines().contains(thread->parent());
+    const QObject *const parent = thread->parent();
     // Its class may be destroyed already.
-    return isOurs ? static_cast<const QQmlEngine *>(thread->parent()) : nullptr;
+    return engines().contains(parent) ? static_cast<const QQmlEngine *>(parent) : nullptr;
 }
 
 void QDeclarativeWorkers::interrupt(const QQmlEngine *engine)
